The slot tests cannot tell a connection that was lost from one that was never attached: both are reported as "bound". The two behave differently, because a lost slot attaches again on its next use, through the Reattach hook when one is set. The tests leave that hook unset, so nothing here pins when it is asked or with what text. Please have the tests report a lost slot as a state of its own, and cover the hook for opening, for executing, for a successor that is refused at first, and for a connection ended by the server.

State in the Slot helper looks at three flags: Connected, InTransaction and Active. When nothing is attached and neither a transaction nor a statement is open, it decides by the database name alone, so any slot with a name comes out as "bound". BaseDados knows more than that. Its Lost() is true from the moment the link is found lost until the database is attached again or closed, and State ignores it.

The difference matters because the two conditions lead to different behaviour. A named slot that was never attached goes to the client directly when it opens. A lost one asks its Reattach hook for the successor when that hook is set, and passes it the text of the failure that found the link lost. A test that sees "bound" in both cases cannot say which path the next statement will take.

The server test for a dropped link shows the problem with concrete values. With cut true, the Execute fails because the proxy refuses connections. Afterwards Connected() is false, no transaction is active, no statement is open and the name is not empty. The present State returns "bound", which is also what a fresh Slot with the same address returns. With Lost() consulted, the same moment gives "lost", while the run with cut false still gives "idle".

I put the check for Lost() after the "broken" check and before the look at the name. An active transaction or an open statement without an attachment is an inconsistency whatever the reason for the missing attachment, so "broken" must keep precedence. The name comes last because a lost slot normally has one, and testing it first would hide the loss again.

I considered leaving State alone and asserting Lost() separately in the server test. That would work there, but every later test would have to remember the extra assertion, and "bound" would go on meaning two things. State exists to sum up the slot in one word, so the distinction belongs in it. The expectation in the server test becomes stricter as a result: it now demands "lost" where it used to accept the broader "bound".

The second need is the hook itself. Reattach takes the lost text and returns an attached fb::Attachment, or throws the reason why there is none. I give Slot a method, ProvideSuccessors, that installs such a hook. It records each text in successorRequests and then attaches to whatever DatabaseName() holds at that time. Reading the name at the time of the request lets a test repair a wrong address between two attempts.

I keep this opt-in rather than wiring it in the constructor. The existing dropped-link test relies on a slot that attaches again without a hook, and that path deserves its coverage too. If every Slot had the hook, the direct path would silently stop being exercised. The lambda captures this, which is safe because a Slot stays where it is constructed, just as the BeforeOpen and AfterClose hooks already assume.

Most of the cases need no server. MarkAway puts a slot that is not attached into the lost condition with a text of my choosing, so an embedded database is enough. For example, a slot is opened and closed normally, then MarkAway("server away") is called. State gives "lost", where the present State would give "bound". After Open, State gives "idle" and successorRequests holds exactly one entry, "server away". The earlier ordinary Open must leave that list empty, which pins that the hook serves only successors.

For Execute, the point to pin is that the attach it makes by itself also goes through the hook, and only once. After the first insert the slot is attached and no longer lost, so a second insert must not produce another request. Checking the table contents from the helper's own connection confirms that both rows are committed on the successor.

The refused successor is the edge case I care about most. The name points at a missing file, so the attach inside the hook throws the client's I/O error, and Open should let that through. The slot must still be lost afterwards, because it has not been attached again. Once the name is corrected, the next Execute has to ask the hook again, which makes two requests. I check only the number of requests there, since whether the second one carries the original text or the newer failure is not something the interface settles.

MarkAway only simulates a loss, so one case on the server should use a real one. Deleting the other rows of MON$ATTACHMENTS makes the server end the slot's attachment while it is reading. The next Execute finds the link lost, takes the successor from the hook and runs the insert there. The client's wording for an ended attachment probably varies between versions, so I require that exactly one request arrives and that its text is not empty, without fixing the text itself.

Two comments have to follow. The constructor's remark that a named slot is "bound" until an attach is no longer the full story, since MarkAway can also end that condition, and the description of State needs the new name and its place in the order. The vector header is included as well, because the helper now declares a std::vector of its own. The program itself does not change; only what the tests observe becomes more exact.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Error.h"
 #include "foundation/FbAttachment.h"
@@ -26,7 +27,7 @@
 class Slot {
  public:
   // An empty address leaves the database name empty, which State reports as "unbound"; any other
-  // address gives "bound" until an attach. The transaction is linked to the database and the
+  // address gives "bound" until an attach or a MarkAway. The transaction is linked to the database and the
   // statement to both, the way the tests expect a slot to be assembled.
   explicit Slot(const std::string& address = "") {
     baseDados.SetDatabaseName(address);
@@ -67,16 +68,18 @@
     conexaoSQL.ExecSQL();
   }
 
-  // The state of the three objects together, as the slot's state table names them.
+  // The state of the three objects together, as the slot's state table names them, with "lost" for
+  // a slot whose lost attachment has no successor yet.
   std::string State() const {
-    // Maps the three flags to a name. Not attached gives "unbound" or "bound" by name; attached
-    // with no transaction gives "idle"; transaction plus open statement gives "reading". A result
-    // set without a transaction, or either one without an attachment, is "broken".
+    // Not attached gives "lost" after a loss, else "unbound" or "bound" by name; attached with no
+    // transaction gives "idle"; transaction plus open statement gives "reading". A result set
+    // without a transaction, or either one without an attachment, is "broken", lost or not.
     const bool attached = baseDados.Connected();
     const bool active = transacao.InTransaction();
     const bool open = conexaoSQL.Active();
     if (!attached) {
       if (active || open) return "broken";
+      if (baseDados.Lost()) return "lost";
       return baseDados.DatabaseName().empty() ? "unbound" : "bound";
     }
     if (!active) return open ? "broken" : "idle";
@@ -95,6 +98,18 @@
     }
     return rows;
   }
+
+  // Sets the Reattach hook: each request for a successor is noted with the text it came with, then
+  // answered by an attach to the name the slot has at that time. Without this call the slot attaches
+  // again by itself.
+  void ProvideSuccessors() {
+    baseDados.Reattach = [this](const std::string& lostError) {
+      successorRequests.push_back(lostError);
+      return std::make_unique<fb::Attachment>(baseDados.DatabaseName(), test::kFbUser, test::kFbPassword);
+    };
+  }
+  // The texts of those requests, oldest first.
+  std::vector<std::string> successorRequests;
 
   // These are public so the tests can drive each object directly, outside the executor's two
   // paths.
@@ -350,6 +365,49 @@
   slot.baseDados.SetDatabaseName(db.Address());
   slot.Execute("insert into PEDIDO values (1, 'Ana')");
   EXPECT_EQ(slot.State(), "idle");
+}
+
+TEST_F(SlotConexaoTest, OpenAsksReattachOnlyForTheSuccessorOfALostAttachment) {
+  Slot slot(db.Address());
+  slot.ProvideSuccessors();
+  // An ordinary attach replaces nothing, so the hook is not asked.
+  slot.baseDados.Open();
+  slot.baseDados.Close();
+  EXPECT_EQ(slot.State(), "bound");
+  EXPECT_TRUE(slot.successorRequests.empty());
+
+  slot.baseDados.MarkAway("server away");
+  EXPECT_EQ(slot.State(), "lost");
+  EXPECT_EQ(slot.baseDados.LostError(), "server away");
+  slot.baseDados.Open();
+  EXPECT_EQ(slot.State(), "idle");
+  EXPECT_EQ(slot.successorRequests, std::vector<std::string>{"server away"});
+}
+
+TEST_F(SlotConexaoTest, ExecuteOnALostSlotRunsOnTheSuccessor) {
+  Slot slot(db.Address());
+  slot.ProvideSuccessors();
+  slot.baseDados.MarkAway("server away");
+  slot.Execute("insert into PEDIDO values (1, 'Ana')");
+  EXPECT_EQ(slot.State(), "idle");
+  // Attached again, the slot needs no further successor.
+  slot.Execute("insert into PEDIDO values (2, 'Bia')");
+  EXPECT_EQ(slot.successorRequests, std::vector<std::string>{"server away"});
+  EXPECT_EQ(db.Dump("select * from PEDIDO order by 1"), "1|Ana;2|Bia");
+}
+
+TEST_F(SlotConexaoTest, RefusedSuccessorLeavesTheSlotLostAndIsAskedForAgain) {
+  Slot slot(db.Directory() + "/missing.fdb");
+  slot.ProvideSuccessors();
+  slot.baseDados.MarkAway("server away");
+  const std::string failure = ErrorOf([&] { slot.baseDados.Open(); });
+  EXPECT_TRUE(failure.starts_with("I/O error during \"open\" operation for file")) << failure;
+  EXPECT_EQ(slot.State(), "lost");
+
+  slot.baseDados.SetDatabaseName(db.Address());
+  slot.Execute("insert into PEDIDO values (1, 'Ana')");
+  EXPECT_EQ(slot.State(), "idle");
+  EXPECT_EQ(slot.successorRequests.size(), 2u);
 }
 
 // Dialect 3 divides integers as integers, so 1/4 gives 0, while dialect 1 gives 0.25. That
@@ -450,6 +508,21 @@
   EXPECT_EQ(ErrorOf([&] { slot.Execute("delete from PEDIDO"); }),
             "Unable to complete network request to host \"localhost\".\r\nFailed to establish a connection");
   EXPECT_EQ(slot.State(), "bound");
+}
+
+TEST_F(SlotConexaoServerTest, AttachmentEndedByTheServerIsReplacedThroughReattach) {
+  FirebirdTestDatabase db = FirebirdTestDatabase::WithOrders(FbLocation::Server);
+  Slot slot(db.Address());
+  slot.ProvideSuccessors();
+  slot.baseDados.Open();
+  slot.Query("select * from PEDIDO");
+  db.Execute("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
+  slot.Execute("insert into PEDIDO values (1, 'Ana')");
+  EXPECT_EQ(slot.State(), "idle");
+  // One request, with whatever text the client gave for the ended attachment.
+  ASSERT_EQ(slot.successorRequests.size(), 1u);
+  EXPECT_FALSE(slot.successorRequests[0].empty());
+  EXPECT_EQ(db.Dump("select * from PEDIDO"), "1|Ana");
 }
 
 // The connection dies under a reading slot, cut on the way or ended by the server. The next statement
@@ -477,7 +550,7 @@
               cut ? "Unable to complete network request to host \"localhost\".\r\nFailed to establish a "
                     "connection"
                   : test::kNoError);
-    EXPECT_EQ(slot.State(), cut ? "bound" : "idle") << failure;
+    EXPECT_EQ(slot.State(), cut ? "lost" : "idle") << failure;
 
     if (cut) proxy.Restore();
     slot.Execute("insert into PEDIDO values (2, 'Bia')");
